Replacing the tray menu always builds a new popup and destroys the old one, even when the new menu differs only in what its entries say. The popup may be open at that moment, because messages are still handled while it is shown, so a status change can pull the menu away from under the user. When the new menu has as many entries as the current one, with separators in the same places, the existing popup should take the new texts, enabled states and ids and stay usable. A differently shaped menu is still rebuilt.

set_menu has one way of working today. It calls CreatePopupMenu, appends an entry for each item, and when all appends succeed it calls DestroyMenu on menu_ and stores the new handle and the new ids. That is a sound way to keep the menu and the ids consistent, but it takes no account of whether the old popup is on the screen.

It can be on the screen. show_menu hands menu_ to TrackPopupMenuEx, which blocks until the menu closes while the window goes on receiving messages. The desktop code calls set_menu beside set_icon_png and set_tooltip, and the image and tooltip it passes depend on the current state. So a state change that is dispatched from the popup's message loop probably reaches set_menu while the popup is open, and DestroyMenu then frees the very menu that TrackPopupMenuEx is tracking. The popup most likely closes or stops answering, just when the user is about to choose something.

Take a menu of Connect, a separator and Quit, replaced by Disconnect, a separator and Quit. The present code builds a second popup with commands 1 and 2, destroys the first popup and swaps the ids. Only the text and the id of command 1 really differ. With the new code menu_ keeps its handle, command 1 gets the text Disconnect and its new id, and command 2 is written again with the text it already has. An open popup therefore remains a valid menu, although an already drawn entry probably shows its new text only when the system next repaints it.

The platform's tray header already describes this idea: tray_menu_layout_matches says whether two menus have as many entries with separators in the same places, and its comment says that such a menu can take the other's texts, states and ids in place. shown_menu reads the current entries back from the menu, so I can compare its result with the new items and need no additional member to remember the last list. Equal shape is also the right condition for the command numbers. Separators take no number, so the same shape gives every entry the same command as before.

I consider postponing the replacement until TrackPopupMenuEx returns. That needs a record of whether the popup is open and a pending item list, and the user would meanwhile choose from entries that are out of date. Updating in place needs neither, and set_item_text already changes a single text that way through SetMenuItemInfoW. I move that call into a helper, set_command_text, so that set_item_text and the new rewrite_menu share it. set_item_text keeps its lookup and passes the same command number as before.

The enabled state needs some care. I could set it in the same SetMenuItemInfoW call with MIIM_STATE, but that replaces the whole state, including the highlight of the entry under the pointer. EnableMenuItem with MF_BYCOMMAND changes only whether the entry is enabled or grayed, so it suits a popup that may be in use. It returns -1 when the command does not exist, and rewrite_menu treats that as a failure.

A failure halfway must not leave an entry whose text says one thing while its id says another. rewrite_menu therefore stores each id directly after the text of the same entry has been accepted, and does not replace the whole id list at the end. If a call fails, set_menu continues with the full rebuild. Should the rebuild fail as well, the old popup may hold a mixture of old and new entries, but each one still reports the id that belongs to its text. The comment above set_menu promises that old menu and old ids match after a failure, so it has to state this more exactly.

A new tray is the other edge case. There menu_ is still null, and an empty item list would probably match the empty result of shown_menu. Returning early would leave menu_ null, which create() takes as a failure to build the menu. The menu_ != nullptr test comes first for that reason, so the first call always builds a popup. Going from Open alone to Open, a separator and Quit does not match in shape either, and that call takes the same rebuild as today.

show_menu needs no new logic. It reads ids_ after the popup closes, so a choice made after an in-place update yields the new id, which belongs to the entry's new text. The local copy of the id now matters for one more reason: a handler that calls set_menu can assign to that very string, not only replace the vector. The comments there should say so.

A test should replace a menu by one of the same shape with different texts, ids and enabled states, and check that shown_menu returns the new list. It should also cover a change of shape and an empty first menu. The central check is that the popup's HMENU stays the same across a same-shape replacement while the popup is open, and the test probably has to get that handle from the popup window itself.

@@ -3,7 +3,8 @@
  * taskbar reports into handler calls. create() makes the image, the menu and the window before it
  * adds the icon, and the destructor takes them down again. Messages pass through window_proc to
  * handle(), which decodes the event, then reports a click or shows the menu. data_ keeps what the
- * icon should show, so add() can put it back whole after a taskbar restart.
+ * icon should show, so add() can put it back whole after a taskbar restart. The menu may be open
+ * when set_menu() is called, so a new menu of the same shape is written into the existing one.
  */
 #include "platform/win32/tray.h"
 
@@ -27,6 +28,36 @@
 
 bool is_high_surrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Changes the text of one command and leaves the rest of its entry alone.
+bool set_command_text(HMENU menu, UINT command, std::string_view text) {
+    auto shown = menu_item_text(text);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = shown.data();
+    // FALSE selects the item by command number, not by position, which separators would shift.
+    return SetMenuItemInfoW(menu, command, FALSE, &info) != FALSE;
+}
+
+// Writes the texts, states and ids of the items into a menu of the same shape. False when an entry
+// did not take its new content; the entries before it are changed by then.
+bool rewrite_menu(HMENU menu, const std::vector<TrayMenuItem>& items,
+                  std::vector<std::string>& ids) {
+    size_t index = 0;
+    for (const auto& item : items) {
+        if (item.separator) continue;
+        const UINT command = static_cast<UINT>(index + 1);
+        if (!set_command_text(menu, command, item.text)) return false;
+        // Stored entry by entry, so that text and id agree even if a later entry fails.
+        ids[index] = item.id;
+        // MIIM_STATE would replace the whole state and so take the highlight off an open menu.
+        const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+        if (EnableMenuItem(menu, command, MF_BYCOMMAND | state) == -1) return false;
+        ++index;
+    }
+    return true;
 }
 
 // The icons that are in the notification area now; main thread only.
@@ -194,9 +225,15 @@
     if (icon_ != nullptr) DestroyIcon(icon_);
 }
 
-// Builds the new menu and its ids aside and swaps them in only when every item was appended, so
-// after a failure the old menu and the old ids still match.
+// Rewrites the menu in place when the shape stays the same. Otherwise, or if that fails, builds the
+// new menu and its ids aside and swaps them in only when every item was appended, so after a
+// failure each entry of the old menu still matches its id.
 void Win32TrayIcon::set_menu(const std::vector<TrayMenuItem>& items) {
+    // The same shape also means the same command numbers. A new tray has no menu to rewrite and
+    // needs one made even for an empty list.
+    if (menu_ != nullptr && tray_menu_layout_matches(shown_menu(), items) &&
+        rewrite_menu(menu_, items, ids_))
+        return;
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;  // the previous menu stays
     std::vector<std::string> ids;
@@ -226,13 +263,7 @@
     // Where two items share an id, the first one is changed; an unknown id changes nothing.
     const auto found = std::find(ids_.begin(), ids_.end(), item_id);
     if (found == ids_.end() || menu_ == nullptr) return;
-    auto shown = menu_item_text(text);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = shown.data();
-    // FALSE selects the item by command number, not by position, which separators would shift.
-    SetMenuItemInfoW(menu_, static_cast<UINT>(found - ids_.begin() + 1), FALSE, &info);
+    set_command_text(menu_, static_cast<UINT>(found - ids_.begin() + 1), text);
 }
 
 bool Win32TrayIcon::set_icon_png(std::span<const uint8_t> png) {
@@ -302,7 +333,8 @@
     // it opens.
     PostMessageW(window_, WM_NULL, 0, 0);
     if (chosen >= 1 && chosen <= ids_.size() && handlers_.on_menu_item) {
-        const std::string id = ids_[chosen - 1];  // the handler may rebuild the menu
+        // A copy: the handler may call set_menu, which replaces the ids or assigns to this one.
+        const std::string id = ids_[chosen - 1];
         handlers_.on_menu_item(id);
     }
 }
